The MD5 test that feeds a message in pieces uses a single 300-byte message and cuts it only into pieces of one repeated size. Padding therefore always starts from the same block position, and no run mixes short, long and empty updates, though real input arrives that way. I want the split-feeding checks to cover every message length from 0 to 300 bytes, with equal and with mixed piece sizes, and to check the RFC messages in pieces against their published digests. Results must be repeatable, and a failure should show both digests and the message length or text.

The present split test builds one message of 300 bytes, hashes it once into `whole`, and then feeds it again with nine piece sizes from 1 to 129. Each inner loop advances by `piece`, so every update in a run has the same size except the last, which `std::min` cuts to what is left. The piece sizes are well chosen, because they sit around the 64-byte block and the 56-byte padding point. The message length and the shape of the split are what stay too narrow.

The length matters because of the padding. 300 is four blocks of 64 plus 44 bytes, so `MD5Final` finds 44 bytes in the partial block whichever piece size was used. The comment in that test names 56 as the point past which padding needs another block, yet this message never ends near it. Piece sizes of 55 and 56 only move where the updates start; they do not change where the message ends.

The shape matters because the class keeps a partial block between calls. With equal pieces, the amount already buffered when a call starts is always a multiple of the piece size, modulo 64. A one-byte update followed by a 64-byte one never happens, and neither does an empty update in the middle of a message. An error in how a call tops up the buffer could depend on just such a sequence, and the test would stay green.

I keep the nine piece sizes and run them against each length from 0 to 300. Take length 56 with a piece size of 55. At present that message is not tried in the split test at all; for this size the 300 bytes go in as five updates of 55 and one of 25. Under the new lines the 56-byte message goes in as an update of 55 and an update of 1, and `MD5Final` then has 56 bytes buffered, which is exactly the padding point. The neighbouring lengths 55 and 57 follow the same path on either side of it.

For mixed sizes I add a separate test that draws each size from a generator, as a number modulo 130. That gives 0 to 129, so it spans the same range as the fixed sizes and adds the empty update. A handwritten table of splits would be easier to read, but it would only hold the sequences I happen to think of. Ten splits for each of the 301 lengths make 3010 digests of short messages, which is little work for a unit test.

Random input in a test is only acceptable if a failure can be reproduced. The seed is therefore a constant, and I take the output of `std::mt19937` directly instead of going through `std::uniform_int_distribution`. The standard fixes the generator's sequence but leaves the distribution's algorithm to each library, so a distribution could cut the messages differently on Windows and on Linux. The modulo makes some sizes very slightly more likely than others, which has no importance here. `<random>` is already included.

Both tests and the RFC check need the same feeding loop, so it goes into a helper, `DigestTextInPieces`, that takes the message and a callable giving the next size. The callable is what lets one loop serve a constant size and a generated one. The loop advances by the length it actually fed, so an empty update leaves the position where it was. A callable that always returned 0 would loop forever, but none of the three uses does: two return a positive constant, and the generator soon yields something other than 0.

The message pattern moves into `PatternMessage`, with the same rule of i*7 cut to eight bits. It returns `std::string`, because `DigestText` takes one and I want to use that existing helper for the reference digest. I take it to hash the message in one update, which fits the way the RFC test uses it. At length 0 the two sides differ in a useful way: the new loop makes no `MD5Update` call at all, so the digest comes from `MD5Final` on an object that has only been constructed.

Comparing one split against one whole update has a limit: both sides come from the same class. The RFC test has the published digests at hand, so I also feed each of those messages in pieces of 7 and compare with the published text. Since 7 shares no factor with 64, the million-byte message puts piece starts at each position within the block. It takes 142858 updates, the last of them one byte long. A short message such as "abc" becomes a single piece cut to three bytes.

The comparison also changes from `std::memcmp` on raw bytes to `EXPECT_EQ` on the digest text. This does not weaken the check, because `Md5DigestToText` writes all 16 bytes as 32 hexadecimal digits and the RFC cases hold it to known text. Today a mismatch prints a nonzero number from `memcmp` and the piece size. With text, it prints both digests, and I add the length together with the piece size or the split number.

Some small things follow from this. The helper relies on `std::min`, so I include `<algorithm>`, which is not among the includes today although the present loop already calls that function. `<vector>` probably served only the old message buffer, so it goes, once I have checked that no other test in the file needs it. The comment at the top describes the split check as pieces of any size, and it should now state the mixed sizes and the range of lengths.

What the tests should pin down is simple: for a given message, the digest depends on the bytes alone and not on how they were cut. `MD5Update` promises to take more bytes of the message and sets no condition on their number, so none of the new expectations goes beyond the documented contract. I expect them to hold for the class as it stands, and nothing outside the tests needs to change.

@@ -1,17 +1,18 @@
 /*
  * Checks MD5_CTX against the RFC test messages, with digests written as lowercase text by
- * Md5DigestToText. It also checks that feeding a message in pieces of any size gives the digest of
- * one whole update, and that MD5Final readies the same object for a new message. IsSameMd5Text
+ * Md5DigestToText. It also checks that feeding a message in pieces, of one size or of mixed sizes,
+ * gives the digest of one whole update for each length up to 300 bytes, and that MD5Final readies
+ * the same object for a new message. IsSameMd5Text
  * must match digest texts whatever their letter case, and refuse empty, short or null text.
  */
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "common/file_digest.h"
 
@@ -24,6 +25,30 @@
     unsigned char digest[16];
     context.MD5Update(reinterpret_cast<const unsigned char*>(message.data()),
                       static_cast<unsigned int>(message.size()));
+    context.MD5Final(digest);
+    return Md5DigestToText(digest);
+}
+
+// A message whose byte i holds i*7 cut to eight bits, so that its bytes are not all alike.
+std::string PatternMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i)
+        message += static_cast<char>(i * 7);
+    return message;
+}
+
+// Hashes the message with one MD5Update call per piece. `nextSize` is asked for the size of each
+// piece, cut to the bytes that are left; a size of 0 makes an empty update.
+template <typename NextSize>
+std::wstring DigestTextInPieces(const std::string& message, NextSize nextSize) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    MD5_CTX context;
+    for (size_t at = 0; at < message.size();) {
+        const size_t length = std::min<size_t>(nextSize(), message.size() - at);
+        context.MD5Update(bytes + at, static_cast<unsigned int>(length));
+        at += length;
+    }
+    unsigned char digest[16];
     context.MD5Final(digest);
     return Md5DigestToText(digest);
 }
@@ -47,30 +72,38 @@
         {Repeat("1234567890", 8), L"57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), L"7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& [message, digest] : suite)
+    for (const auto& [message, digest] : suite) {
         EXPECT_EQ(DigestText(message), digest) << message.substr(0, 20);
+        // 7 shares no factor with the 64-byte block, so in a long message the pieces start at
+        // every position of the block.
+        EXPECT_EQ(DigestTextInPieces(message, [] { return size_t{7}; }), digest)
+            << message.substr(0, 20) << " in pieces of 7";
+    }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    // Byte i holds i*7 cut to eight bits, so the 300 bytes are not all alike.
-    std::vector<unsigned char> message(300);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<unsigned char>(i * 7);
-    unsigned char whole[16];
-    MD5_CTX once;
-    once.MD5Update(message.data(), 300);
-    once.MD5Final(whole);
     // The sizes sit around the 64-byte block and the 56-byte point past which padding needs
     // another block: 55, 56, 63, 64 and 65, and 128 and 129 cross two whole blocks.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 128, 129}) {
-        MD5_CTX context;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            size_t length = std::min(piece, message.size() - at);
-            context.MD5Update(message.data() + at, static_cast<unsigned int>(length));
+        for (size_t length = 0; length <= 300; ++length) {
+            const std::string message = PatternMessage(length);
+            EXPECT_EQ(DigestTextInPieces(message, [piece] { return piece; }), DigestText(message))
+                << length << " bytes in pieces of " << piece;
         }
-        unsigned char digest[16];
-        context.MD5Final(digest);
-        EXPECT_EQ(std::memcmp(digest, whole, 16), 0) << piece;
+    }
+}
+
+TEST(Md5, UnevenPiecesGiveTheDigestOfTheWhole) {
+    // The seed is fixed and no library distribution is used, so the messages are cut alike on
+    // every run and platform. The sizes go from 0, an empty update, to 129.
+    std::mt19937 generator(1321);
+    const auto nextSize = [&generator] { return generator() % 130; };
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::wstring whole = DigestText(message);
+        for (int split = 0; split < 10; ++split)
+            EXPECT_EQ(DigestTextInPieces(message, nextSize), whole)
+                << length << " bytes, split " << split;
     }
 }
 
